The screen-fit tests check too little of what a user does with these windows. The sheet's OK, Cancel and Apply buttons are checked only right after opening, not after a switch to another tab. The tabs are walked only from first to last. The sheet is opened only with all eight pages, although a command line may name fewer. For the download task dialog, no test checks that its buttons are on the screen. Please cover these situations, both on the default screen and at scale factor 2, without weakening any present check.

The sheet case opens page list "12345678" and compares the frame and the three button rectangles with the available screen area once, right after the first processEvents(). After that it checks whether the tab bar scrolls and walks the tabs, and the walk looks at nothing but the current index and the tab bar. If selecting a page made the sheet taller and pushed OK below the edge of the screen, the case would still pass. A user meets the sheet in exactly that state, because the buttons are pressed after moving through the pages, not before.

The walk itself runs in one direction. The loop selects index 0, then 1, and so on up to bar->count() - 1, so with eight tabs it visits 0 to 7. Each step from 0 onwards moves right, so the tab bar has to bring in a tab from its right end. Stepping left from one tab to its neighbour is a different scrolling situation, and no step of this loop covers it. At scale factor 2 this matters most, since the case itself expects that the captions do not fit there.

The page list is the other fixed input. Mode "1" takes its pages from position 3 of the command line, so a sheet with one page or four pages is as ordinary as one with eight. Such a sheet has fewer captions, and its tab bar may not need to scroll at all, even on the small screen. A fault that shows scroll buttons beside a single tab, or sizes a one-page sheet badly, goes unnoticed while only the full list is opened.

I move the checks into the fixture instead of copying them. ExpectOnScreen requires a control to exist, to be visible and to lie whole within the screen. ExpectSheetFits applies it to OK, Cancel and Apply and also checks the frame. ExpectTabReached selects a tab, verifies currentIndex(), processes events, checks that the tab lies whole in the bar, and then calls ExpectSheetFits again. Extending the inline loops would also work, but the short page lists need the same checks, and two copies would soon differ.

For the sheet I keep SheetButton as the lookup. It searches direct children only, and the sheet's button numbers are as small as 1 and 2, so a recursive search could probably hit a control inside a page. The download dialog has no nested pages, so Control is suitable there, as it already is for the task list. ExpectOnScreen therefore takes the widget that was found, and the number serves only for the failure text.

Take the eight-page sheet as an example. Today the selected indices are 0 to 7, and the button rectangles are compared once for the whole case. With the new loops the indices are 0 to 7 and then 6 down to 0, which makes fifteen selections, and the frame and three buttons are compared after each of them as well as at the opening. The return starts at count() - 2, because the last tab is already selected at that point. With page list "3" the present file opens nothing. The new case opens a sheet with one tab, expects count() to be 1, expects no scroll button, and reaches index 0.

For the shorter lists I use each of the eight pages alone, plus "1234" and "5678". I do not claim that four captions fit at scale factor 2, since that depends on fonts. The case only requires that scroll buttons are shown exactly when the bar's sizeHint().width() exceeds its width(). For a single page I can be stricter, because one caption is far narrower than any page, so a scroll button there is always wrong. SCOPED_TRACE names the page list, so a failure in the loop can be traced to its sheet.

The download dialog case checks the frame and the two columns, but it does not look at Add, Delete, Confirm or Cancel. A layout that clipped or hid Confirm inside a fitting frame could pass. I add these four buttons with the same helper. I leave out the browse button, because the dialog's data marks it as hidden, and requiring it to be visible would be wrong.

Two smaller points follow. The ASSERT_EQ on currentIndex() now ends the helper rather than the whole test body, so a tab that cannot be selected still fails the test, but the remaining tabs are tried too. The comment at the top of the file says that the sheet's captions cannot all stand side by side at scale factor 2, which holds for the full list and not for a single page, so I narrow it to all eight pages. The expectation that the captions do not fit at that scale stays as it is, and so do the column checks.

@@ -1,7 +1,7 @@
 // The windows fit the screen they open on. CTest runs these cases twice: on
 // the default offscreen screen, and on a 1280x1024 screen at scale factor 2
-// (NUVCONF_TEST_SCALE=2), where the sheet's captions cannot all stand side by
-// side.
+// (NUVCONF_TEST_SCALE=2), where the captions of all eight pages cannot stand
+// side by side; those of a shorter page list may.
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabBar>
@@ -30,6 +30,28 @@
   static QRect Screen(const QWidget* window) { return window->screen()->availableGeometry(); }
   // Where `widget` lies on the screen.
   static QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint()), widget->size()}; }
+  // `widget`, the control numbered `number`, is shown and lies on the screen whole.
+  static void ExpectOnScreen(const QWidget* widget, int number) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible() && Screen(widget).contains(OnScreen(widget))) << "control " << number;
+  }
+  // The sheet and its three buttons lie on the screen whole.
+  static void ExpectSheetFits(const ui::CConfigSheet& sheet) {
+    const QRect frame = sheet.frameGeometry();
+    EXPECT_TRUE(Screen(&sheet).contains(frame)) << "sheet " << frame.width() << " wide";
+    for (const auto& button : {res::config_sheet::kOk, res::config_sheet::kCancel, res::config_sheet::kApply}) {
+      ExpectOnScreen(SheetButton(sheet, button.id), button.id);
+    }
+  }
+  // Selecting tab `index` scrolls it into view whole, and the sheet still fits.
+  static void ExpectTabReached(ui::CConfigSheet& sheet, int index) {
+    sheet.SelectTab(index);
+    ASSERT_EQ(sheet.tabs()->currentIndex(), index);
+    QApplication::processEvents();
+    const QTabBar* bar = sheet.tabs()->tabBar();
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(index))) << bar->tabText(index).toStdString();
+    ExpectSheetFits(sheet);
+  }
   static bool ScrollButtonShown(const QTabBar* bar) {
     for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
       if (button->isVisible()) return true;
@@ -41,11 +63,7 @@
 TEST_F(ScreenFitTest, SheetFitsTheScreenAndScrollsTabsThatDoNotFit) {
   auto sheet = OpenSheet({"1", MakeGbkFile("source.ini", ""), "12345678", "e", Path("target.ini")});
   QApplication::processEvents();
-  const QRect screen = Screen(sheet.get());
-  EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << "sheet " << sheet->frameGeometry().width() << " wide";
-  for (const auto& button : {res::config_sheet::kOk, res::config_sheet::kCancel, res::config_sheet::kApply}) {
-    EXPECT_TRUE(screen.contains(OnScreen(SheetButton(*sheet, button.id)))) << button.id;
-  }
+  ExpectSheetFits(*sheet);
 
   QTabBar* bar = sheet->tabs()->tabBar();
   const bool captions_fit = bar->sizeHint().width() <= bar->width();
@@ -53,12 +71,26 @@
   if (Scaled()) {
     EXPECT_FALSE(captions_fit) << "at this scale the eight captions need more than the screen";
   }
-  // Every tab can be reached, and the selected one is scrolled into view whole.
-  for (int i = 0; i < bar->count(); ++i) {
-    sheet->SelectTab(i);
-    ASSERT_EQ(sheet->tabs()->currentIndex(), i);
+  // Every tab can be reached, going forward and then back.
+  for (int i = 0; i < bar->count(); ++i) ExpectTabReached(*sheet, i);
+  for (int i = bar->count() - 2; i >= 0; --i) ExpectTabReached(*sheet, i);
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+}
+
+TEST_F(ScreenFitTest, SheetOfFewerPagesFitsTheScreen) {
+  const std::string source = MakeGbkFile("source.ini", "");
+  for (const std::string& pages : std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "1234", "5678"}) {
+    SCOPED_TRACE("pages " + pages);
+    auto sheet = OpenSheet({"1", source, pages, "e", Path("target.ini")});
     QApplication::processEvents();
-    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+    ExpectSheetFits(*sheet);
+    const QTabBar* bar = sheet->tabs()->tabBar();
+    ASSERT_EQ(bar->count(), static_cast<int>(pages.size()));
+    EXPECT_EQ(ScrollButtonShown(bar), bar->sizeHint().width() > bar->width());
+    if (bar->count() == 1) {
+      EXPECT_FALSE(ScrollButtonShown(bar)) << "one caption always fits";
+    }
+    for (int i = 0; i < bar->count(); ++i) ExpectTabReached(*sheet, i);
   }
   EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
 }
@@ -75,6 +107,10 @@
   const QHeaderView* header = list->header();
   EXPECT_LE(header->sectionPosition(1) + header->sectionSize(1), list->viewport()->width()) << "the second column is whole";
   EXPECT_GE(header->sectionSize(0) + header->sectionSize(1), 450);
+  for (const auto& button : {res::download_task_dlg::kAdd, res::download_task_dlg::kDelete,
+                             res::download_task_dlg::kConfirm, res::download_task_dlg::kCancel}) {
+    ExpectOnScreen(Control<QAbstractButton>(&dialog, button.id), button.id);
+  }
 }
 
 }  // namespace
